The spectral analyser tests that read a transfer curve each spell out the same set-up by hand: the INPUT and OUTPUT tap, the difference process type to pair with it, and a feed at both positions before the analysis. The two feeds are even written in two different ways, so a reader has to check that they amount to the same thing. Please have the transfer tap and the two-position feed described in one place each, and let the tests use them. What the tests feed, the order of feeding and every expectation must stay as they are.

A transfer curve needs two things that belong together: a tap on INPUT and OUTPUT, and the ABS_DB_DIFF process type. At present Difference() supplies only the second half. Three tests therefore declare the same local, `const ConfigurationSpec transfer{{Configuration::INPUT, Configuration::OUTPUT}, {0}}`, and then write `{transfer, Difference()}` in the configuration list. Neither half is used without the other, so the split gains nothing and leaves three copies of the tap to keep equal.

Feeding has the same problem. Snapshot feeds one position and calls Analyse, which suits the level tests. For a transfer curve, the equal-spectra test feeds INPUT through FeedChannels and then sends OUTPUT through Snapshot with an empty right channel and an explicit position. A comment has to explain why only the second call goes through Snapshot. The slope test does the same job with two FeedChannels calls and its own Analyse. Both forms feed INPUT, then OUTPUT, then analyse once, but that is only clear after reading the body of Snapshot.

I replace Difference() with Transfer(), which returns a whole SpectrumConfigurationSpec: the tap on both positions, channel 0, and the specific message with ABS_DB_DIFF. SpectrumSetting takes a list of exactly that type, so `{transfer, Difference()}` becomes `Transfer()` in the list, and a list with a single entry becomes `{Transfer()}`. I considered a shared constant for the tap alone, but every test would still have to pair it with the right process type. Level() keeps returning only the specific message, because the level tests combine it with different taps, such as the stereo ones.

For feeding I add SnapshotTransfer(), which takes the input block and the output block, feeds them in that order and calls Analyse once. The reason both feeds must come first moves into its comment. That leaves Snapshot's iPosition parameter with no caller that needs it, since only the two OUTPUT calls in the silent-reference test pass it. I drop the parameter and let Snapshot always feed INPUT, which is what its default already does. Calls with one or two channel blocks keep their present meaning.

I could build SnapshotTransfer() on Snapshot by feeding OUTPUT first and letting Snapshot handle INPUT. It would save a line, but it would reverse the order of feeding. The result is probably the same, because nothing is analysed until both blocks are in, but a tidy-up of the tests has no reason to depend on that. Two plain FeedChannels calls followed by Analyse keep today's sequence exactly.

Take the silent reference as an example. Today the test feeds kSize zeros, that is 4096 of them, at INPUT, then calls `Snapshot(*probe, sine, {}, Configuration::OUTPUT)`. With the helper it calls `SnapshotTransfer(*probe, std::vector<float>(kSize, 0.0f), sine)`. In both cases the probe receives one channel of zeros at position INPUT, one channel of the sine at OUTPUT, and one Analyse, so the expected value of exactly 0 still applies. In the slope test, `noise` goes to both positions either way, followed by one Analyse and the read with 0.05.

The settings come out equal as well. For the test with 50 display points, the second configuration has inputs INPUT and OUTPUT, channel 0, the default merge and downsampling, and a packed message whose process type is ABS_DB_DIFF. Transfer() fills the same fields and leaves the others at their defaults. The blocks are passed by value and moved on, as Snapshot already does, so a caller's `sine` is copied and can be fed again in the second half of the test.

No new test is needed, because the behaviour under test does not change and the existing expectations guard the helpers. The equal-spectra case expects FastDb(1.0f) within 1e-5f, and the silent case expects exactly 0. If SnapshotTransfer() swapped its two blocks, the silent case would put the sine in the reference and the zeros in the output, which would probably no longer read 0. The names input and output make the order plain where the helper is called.

@@ -40,11 +40,13 @@
     return specific;
 }
 
-Specific Difference()
+// A whole configuration, unlike Level: the difference type only makes sense with a tap on two
+// positions, so both come together. The curve shows OUTPUT against INPUT on the first channel.
+SpectrumConfigurationSpec Transfer()
 {
     Specific specific;
     specific.set_process_type(Specific::ABS_DB_DIFF);
-    return specific;
+    return {ConfigurationSpec{{Configuration::INPUT, Configuration::OUTPUT}, {0}}, specific};
 }
 
 // The cycles are counted per iSize samples, not per n, so dCycles is the bin number in a transform
@@ -80,11 +82,19 @@
     return probe;
 }
 
-// One snapshot of these samples at a position, analysed on the next read.
-void Snapshot(CQuorvelSpectralAnalyzerProbe& probe, std::vector<float> left, std::vector<float> right = {},
-              int iPosition = Configuration::INPUT)
-{
-    FeedChannels(probe, iPosition, std::move(left), std::move(right));
+// One snapshot of these samples at INPUT, analysed on the next read.
+void Snapshot(CQuorvelSpectralAnalyzerProbe& probe, std::vector<float> left, std::vector<float> right = {})
+{
+    FeedChannels(probe, Configuration::INPUT, std::move(left), std::move(right));
+    probe.Analyse();
+}
+
+// One snapshot for a Transfer configuration. Both positions must be fed before Analyse, since a
+// transfer curve needs a spectrum from each.
+void SnapshotTransfer(CQuorvelSpectralAnalyzerProbe& probe, std::vector<float> input, std::vector<float> output)
+{
+    FeedChannels(probe, Configuration::INPUT, std::move(input));
+    FeedChannels(probe, Configuration::OUTPUT, std::move(output));
     probe.Analyse();
 }
 
@@ -107,9 +117,8 @@
 
 TEST(SpectralAnalyzer, BeforeAnySnapshotLevelsSitAtTheFloorAndDifferencesAtZero)
 {
-    const ConfigurationSpec transfer{{Configuration::INPUT, Configuration::OUTPUT}, {0}};
     auto probe = Make(SpectrumSetting(50, SpectrumParams(1024, 256, 20.0f, 20000.0f, -90.0f),
-                                      {{{}, Level(0.1f, 0.2f)}, {transfer, Difference()}}));
+                                      {{{}, Level(0.1f, 0.2f)}, Transfer()}));
     // The elapsed time must not matter while there is nothing to analyse. The comparisons are
     // exact, so with an attack of 0.1 s and a release of 0.2 s any drift away from the floor would
     // show.
@@ -192,13 +201,9 @@
 
 TEST(SpectralAnalyzer, TransferCurvesOfEqualSpectraAndOfASilentReference)
 {
-    const ConfigurationSpec transfer{{Configuration::INPUT, Configuration::OUTPUT}, {0}};
-    auto probe = Make(SpectrumSetting(2, SpectrumParams(kSize, kSize, kBin64Hz, kBin128Hz), {{transfer, Difference()}}));
+    auto probe = Make(SpectrumSetting(2, SpectrumParams(kSize, kSize, kBin64Hz, kBin128Hz), {Transfer()}));
     const std::vector<float> sine = Sine(kSize, 64.0);
-    // Both positions must be fed before Analyse, since a transfer curve needs a spectrum from
-    // each. Only the second goes through Snapshot, which makes the call.
-    FeedChannels(*probe, Configuration::INPUT, sine);
-    Snapshot(*probe, sine, {}, Configuration::OUTPUT);
+    SnapshotTransfer(*probe, sine, sine);
     ProbeSetting result = probe->GetData(0.05);
     // Equal spectra have a ratio of 1, and the curve then shows the fast logarithm's own offset of
     // -0.0134 dB instead of a true 0. This holds at bin 128 too, where both sides carry the same
@@ -208,8 +213,7 @@
 
     // Now the input is silent while the output still carries the sine. A ratio would have nothing
     // to divide by, and the curve is expected at exactly 0 instead of a huge value.
-    FeedChannels(*probe, Configuration::INPUT, std::vector<float>(kSize, 0.0f));
-    Snapshot(*probe, sine, {}, Configuration::OUTPUT);
+    SnapshotTransfer(*probe, std::vector<float>(kSize, 0.0f), sine);
     result = probe->GetData(0.05);
     for (float v : result.configurations(0).output())
         EXPECT_EQ(v, 0.0f);
@@ -294,7 +298,6 @@
 // a new slope taken in place rebuilds the table.
 TEST(SpectralAnalyzer, TheSlopeTiltsLevelsAboutTheMiddlePoint)
 {
-    const ConfigurationSpec transfer{{Configuration::INPUT, Configuration::OUTPUT}, {0}};
     auto analyzer = [](float fSlope) {
         // From 20 to 20480 Hz is a factor of 1024, exactly ten octaves. The floor of -400 keeps
         // the tilted levels from being clamped, which would spoil the differences.
@@ -303,13 +306,11 @@
         return a;
     };
     auto setting = [&](float fSlope) {
-        return SpectrumSetting(5, analyzer(fSlope), {{{}, Level()}, {transfer, Difference()}});
+        return SpectrumSetting(5, analyzer(fSlope), {{{}, Level()}, Transfer()});
     };
     auto read = [&](CQuorvelSpectralAnalyzerProbe& probe) {
         const std::vector<float> noise = Noise(kSize, 9);
-        FeedChannels(probe, Configuration::INPUT, noise);
-        FeedChannels(probe, Configuration::OUTPUT, noise);
-        probe.Analyse();
+        SnapshotTransfer(probe, noise, noise);
         return probe.GetData(0.05);
     };
     auto flat = Make(setting(0.0f));
